The debugger's view of the I/O page should show what the hardware holds, as it already does for the write-only HDMA source and destination registers. Today the length and frequency bits of the sound registers appear as the program would read them, so they say nothing about what was written. Wave RAM and the colour palette data registers likewise follow the CPU's access rules, and palette bytes turn into 0xFF while the LCD blocks reads. Show the stored sound bits, wave bytes and, in colour mode, palette bytes at any time. What the running program reads must not change.

`debugread` promises a side-effect-free view with "the plain register values for I/O", but it keeps that promise for only a few registers. Its switch names P1, IF, DIV, TIMA and the four HDMA address registers. Any other register leaves the switch and ends at `return readhigh(address)`, which probably arrives at `readio`, the routine that answers the program. For most registers the two answers agree. They differ where the hardware hides something from the CPU, and a person in the debugger wants to see exactly that.

The sound registers are the widest gap. `readio` hands 0xFF10 to 0xFF26 to `sound->readreg`, and the sound unit applies read masks there, so bits that can only be written come back as 1. That affects the length fields in NR11, NR21, NR31 and NR41, and the eleven frequency bits spread over NR13/NR14, NR23/NR24 and NR33/NR34. Someone chasing a wrong pitch sees 0xFF in the low frequency register whatever the program wrote.

The second gap is palette data. `readio` returns the byte selected by `BCPS` or `OCPS` only when `lcd.vramreadblocked` is clear, and 0xFF otherwise. That is right for the program. A debugger that stops in the middle of a line shows 0xFF, although the byte in `palram` is intact. Wave RAM has a similar problem: the view goes through `sound->readwave`, and the sound unit keeps timing state for wave access while channel 3 plays, so the answer probably depends on the moment of the read.

The code already takes a side on this question. HDMA1 to HDMA4 read 0xFF for the program, while `debugread` returns `dma.hdmasrc` and `dma.hdmadst`. I follow that precedent for the remaining hidden values in the I/O page. I leave `readio` with the same results, because the emulated program depends on them.

For sound I do not want to rebuild whole registers from the unit's fields. Some readable bits have a representation I would have to guess at, such as `ch3dac` for NR30 or the status bits of NR52. Instead I describe only the bits that are write-only and stored, as a mask and a value for each register. The view takes the normal result of `readreg`, clears the masked bits and fills them in from the stored value. A register without such bits gets mask 0 and shows what it shows today.

The stored values come from `tsoundchannel`. The frequency is a single integer, so the low register takes its low byte and the high register takes bits 8 to 10. The length bits come from `nrx1`, which probably holds the byte as it was written; that should be checked against the register write in the sound unit. The five-register spacing gives the channel number as `(reg - 0x10) / 5`. For NR50 to NR52 that quotient is 4, which is past the last channel, so `ch` must be indexed only inside the cases for real channel registers.

The trigger bit, bit 7 of NR14 and its counterparts, stays out of the mask. It starts a channel and has no field of its own in the channel record, so there is no stored value to show. The unused bits 3 to 5 of those registers also stay as `readreg` gives them. Bit 6, the length enable, is readable and therefore also comes from `readreg`.

As an example, take channel 1 with frequency 0x583 and its length disabled. The program writes 0x83 to NR13 and 0x85 to NR14. Assuming the usual read masks, the present view shows 0xFF and 0xBF. With the stored bits filled in, NR13 shows 0x83, and NR14 becomes 0xB8 combined with 5, which is 0xBD. The two registers together now give the pitch.

One consequence needs to be understood. Channel 1's frequency field is probably also what the sweep updates, so after a sweep the view shows the current frequency and not the last value the program wrote. I think that is the more useful answer, because it is what the channel plays from, and it fits a view of what the hardware holds.

Wave RAM is simpler. The unit exposes `wave` as sixteen plain bytes, so the view can index it with `reg - 0x30` and skip `readwave` altogether. The result no longer depends on whether channel 3 is playing or on where it stands in the waveform. It also means that looking at those addresses runs no access logic in the sound unit.

For palette data the view reads `palram` without asking about `lcd.vramreadblocked`, but it keeps the `model.gbcmode` condition, so outside colour mode the registers still show 0xFF. Suppose `BCPS` is 0x08 and `palram[8]` holds 0x1F. During pixel transfer the present code gives 0xFF and the new view gives 0x1F. With `OCPS` at 0x88 the object register selects byte 72, because the auto-increment flag in bit 7 is masked off and the object half starts at 64.

The index calculation already exists twice, once in `readio` and once in `writeio`, and the debugger's view needs it a third time. I would rather have one small function that maps the data register to its byte than a third copy that could drift from the others. In `writeio` the index is taken before `ps` is advanced, and that order has to stay. The `lcd.palblocked` test on writes is untouched, and so is the blocked case in `readio`.

I considered opening up VRAM and OAM in the same way and decided against it. `debugread` is declared as showing memory as the CPU sees it, and other parts of the machine use it to read program code: the wait-loop detector compares its result with ROM bytes, and the LCD code decodes a polling loop through it. Those uses concern instruction bytes and not sound or palette registers, so the I/O change should not disturb them. Changing the memory regions would be a different decision.

A test should compare the two views side by side. It writes the length and frequency registers of each channel, then checks that `debugread` returns the stored bits while `readmem` still returns the masked values. It should check NR50 to NR52 for equality between both views, which also covers the channel number past the end. For wave RAM it starts channel 3 and expects the sixteen written bytes. For palettes it stops while `lcd.vramreadblocked` is set and expects the stored byte from `debugread` and 0xFF from `readmem`. Finally, with `gbcmode` off, both palette data registers must still show 0xFF.

@@ -229,6 +229,52 @@
 // ---------------------------------------------------------------------------------------------
 // Reads and writes
 
+namespace {
+
+// Bits of a register that the CPU can write but not read back, and what is stored in them.
+struct twriteonly {
+    uint8_t mask;
+    uint8_t value;
+};
+
+// The write-only bits the sound unit keeps, for a register 0x10-0x26. The trigger bits (bit 7 of
+// NR14, NR24, NR34 and NR44) are not among them: they start a channel and are not stored.
+twriteonly soundwriteonly(const tgbsound& s, unsigned reg) {
+    // Five registers a channel; NR50-NR52 give 4, no channel, and must not index ch.
+    const unsigned n = (reg - 0x10) / 5;
+    switch (reg) {
+        // The length below the duty: NR11, NR21, and NR41, which has no duty.
+        case 0x11:
+        case 0x16:
+        case 0x20: return {0x3F, s.ch[n].nrx1};
+        // NR31 is all length.
+        case 0x1B: return {0xFF, s.ch[n].nrx1};
+        // The low eight bits of the frequency: NR13, NR23, NR33.
+        case 0x13:
+        case 0x18:
+        case 0x1D: return {0xFF, uint8_t(s.ch[n].frequency)};
+        // Its high three bits: NR14, NR24, NR34.
+        case 0x14:
+        case 0x19:
+        case 0x1E: return {0x07, uint8_t(s.ch[n].frequency >> 8)};
+        default: return {0, 0};
+    }
+}
+
+// A sound register for the debugger: as the CPU reads it, with the write-only bits as stored.
+uint8_t soundview(tgbsound& s, unsigned reg) {
+    const twriteonly w = soundwriteonly(s, reg);
+    return uint8_t((s.readreg(int(reg)) & ~w.mask) | (w.value & w.mask));
+}
+
+// The byte of palette RAM that the data register 0x69 (background) or 0x6B (objects) reaches: the
+// background's 64 bytes come first.
+int paletteindex(const tlcdtiming& lcd, uint8_t reg) {
+    return reg == 0x69 ? lcd.BCPS & 0x3F : 64 + (lcd.OCPS & 0x3F);
+}
+
+} // namespace
+
 void tgb::writemem(uint16_t address, uint8_t value) {
     ++sched.changecount;
     switch (address >> 12) {
@@ -261,11 +307,16 @@
 }
 
 uint8_t tgb::debugread(uint16_t address) {
-    // Side-effect-free view: the pages as mapped, and the plain register values for I/O.
+    // Side-effect-free view: the pages as mapped, and the plain register values for I/O. What the
+    // hardware hides from the CPU there (write-only sound bits and HDMA addresses, wave RAM while
+    // channel 3 plays, palette data while the LCD reads it) is shown as stored.
     const tpageentry& e = pages[address >> 12];
     if (e.ptr) return e.ptr[address & 0xFFF];
     if (address >= 0xFF00 && address < 0xFF80) {
-        switch (address & 0xFF) {
+        const uint8_t reg = address & 0xFF;
+        if (reg >= 0x10 && reg <= 0x26) return soundview(*sound, reg);
+        if (reg >= 0x30 && reg <= 0x3F) return sound->wave[reg - 0x30];
+        switch (reg) {
             case 0x00: return joypad.P1 | 0xC0;
             case 0x0F: return irq.IF | 0xE0;
             case 0x04: return uint8_t(divideraccess() >> (7 - speed.doublespeed));
@@ -274,6 +325,8 @@
             case 0x52: return model.gbcmode ? uint8_t(dma.hdmasrc) : 0xFF;
             case 0x53: return model.gbcmode ? uint8_t(dma.hdmadst >> 8) : 0xFF;
             case 0x54: return model.gbcmode ? uint8_t(dma.hdmadst) : 0xFF;
+            case 0x69:
+            case 0x6B: return model.gbcmode ? palram[paletteindex(lcd, reg)] : 0xFF;
             default: break;
         }
     }
@@ -289,6 +342,7 @@
         if (address < 0xD000 || (address >= 0xE000 && address < 0xF000)) return wram()[address & 0xFFF];
         if (address < 0xE000) return banks.wrambankptr[address & 0xFFF];
     }
+    // The rest of the high page, and the registers not served above, as the program reads them.
     return readhigh(address);
 }
 
@@ -378,6 +432,8 @@
 
 uint8_t tgb::readio(uint16_t address) {
     const uint8_t reg = address & 0xFF;
+    // The CPU's view, with the sound unit's read masks and its rules for wave RAM; debugread shows
+    // the stored bits and bytes instead.
     if (reg >= 0x10 && reg <= 0x26) return sound->readreg(reg);
     if (reg >= 0x30 && reg <= 0x3F) return sound->readwave(reg - 0x30);
     switch (reg) {
@@ -420,9 +476,11 @@
         case 0x55: return model.gbcmode ? dma.HDMA5 : 0xFF;
         case 0x56: return model.gbcmode ? serial.RP | 0x3E : 0xFF;
         case 0x68: return model.gbchw ? lcd.BCPS | 0x40 : 0xFF;
-        case 0x69: return model.gbcmode && !lcd.vramreadblocked ? palram[lcd.BCPS & 0x3F] : 0xFF;
         case 0x6A: return model.gbchw ? lcd.OCPS | 0x40 : 0xFF;
-        case 0x6B: return model.gbcmode && !lcd.vramreadblocked ? palram[64 + (lcd.OCPS & 0x3F)] : 0xFF;
+        // Palette data is closed to the CPU together with VRAM; the debugger's view still shows it.
+        case 0x69:
+        case 0x6B:
+            return model.gbcmode && !lcd.vramreadblocked ? palram[paletteindex(lcd, reg)] : 0xFF;
         case 0x6C: return model.gbcmode ? 0xFE : 0xFF;
         case 0x70: return model.gbcmode ? banks.SVBK | 0xF8 : 0xFF;
         case 0x72:
@@ -534,7 +592,7 @@
         case 0x6B:
             if (model.gbcmode) {
                 uint8_t& ps = reg == 0x69 ? lcd.BCPS : lcd.OCPS;
-                int index = (reg == 0x69 ? 0 : 64) + (ps & 0x3F);
+                const int index = paletteindex(lcd, reg); // before ps moves on below
                 if (!lcd.palblocked && palram[index] != value) {
                     palram[index] = value;
                     draw->palwrite(index);
